DecodeWithQt promises that the content decides when the format hint does not fit, yet a picture with a misleading extension is refused as unreadable, and a cut-off GIF can pass as whole when its hint is missing or wrong. Both should follow the content.

The contract of DecodeWithQt is that formatHint is tried first and the content decides otherwise. Decode leaves that second step to Qt, and Qt does not always take it. When a plugin claims the hinted name, QImageReader creates that plugin's handler without checking the data, and canRead() then only asks that handler. WebP data hinted as "gif" therefore ends at "not a picture this program reads", although Qt has a plugin that reads it.

The truncation check has a related weakness, because it asks reader.format() after the read. With a hint set, that call returns the hint as given, so a GIF read under some unknown extension is not called "gif". Without a hint, it asks the handler whether it can still read, and a GIF handler that has used up its data probably says no, which gives an empty name. In both cases IsWholeGif is skipped and a partly filled picture is returned.

For the first problem I retry once without the hint when the hinted handler cannot read. Clearing the format alone is not enough, since the reader keeps its handler; setting the device again discards it. I prefer this to setDecideFormatFromContent from the start, which would ignore the hint that formats with a weak signature probably need. If the retry succeeds, I store the recognised format so that later errors can name it; if it fails, I put the hint back, so the reader still reports the same format name. For the second problem I look at the signature in the data, "GIF87a" or "GIF89a", which depends on neither the hint nor the reader's state.

WebP bytes hinted as "gif" now decode, and random bytes hinted as "gif" still give the same reason. A GIF without its 0x3B trailer, passed with an empty hint, now gives "the file is truncated" if Qt returns a picture for it. Tests should pin down these three cases, plus a whole GIF with an empty hint and with the hint "webp", both of which must decode.

@@ -27,11 +27,30 @@
     return end != data.begin() && *(end - 1) == 0x3B;
 }
 
+// By the signature: after a read, the reader's format() may be a wrong hint or empty.
+bool IsGif(std::span<const std::uint8_t> data) {
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    return text.starts_with("GIF87a") || text.starts_with("GIF89a");
+}
+
+// Whether Qt can read the data: as the hinted format, else as whatever the content says.
+// The reader then holds the format found, or still the hint when there is none.
+bool FindFormat(QImageReader& reader) {
+    if (reader.canRead()) return true;
+    const QByteArray hint = reader.format();
+    if (hint.isEmpty()) return false;
+    reader.setFormat(QByteArray());
+    reader.setDevice(reader.device()); // drops the handler chosen by the hint
+    const bool found = reader.canRead();
+    reader.setFormat(found ? reader.format() : hint);
+    return found;
+}
+
 std::optional<Bitmap32> Decode(QImageReader& reader, std::span<const std::uint8_t> data,
                                std::string& reason) {
     reader.setAutoTransform(true);
     reader.setAllocationLimit(kAllocationLimitMiB);
-    if (!reader.canRead()) {
+    if (!FindFormat(reader)) {
         reason = "not a picture this program reads";
         return std::nullopt;
     }
@@ -44,7 +63,7 @@
         return std::nullopt;
     }
     if (!detail::CheckPictureSize(image.width(), image.height(), reason)) return std::nullopt;
-    if (reader.format() == "gif" && !IsWholeGif(data)) {
+    if (IsGif(data) && !IsWholeGif(data)) {
         reason = "the file is truncated";
         return std::nullopt;
     }
